The tests use the groups that a reading's expressions are split into, but do not check the groups directly. A rule divided between two groups would merely run on every line, which is slow but goes unnoticed. Pin down the documented promises about group count, empty groups, coverage and keeping rules whole.

The helper ending in RegexPrefilter::assemble fills all with every expression index, calls RegexPrefilter::split with a count of 3, compiles one part per group and assembles them. The groups themselves are consumed on the spot, so nothing here looks at their number or contents. This matters because assemble is forgiving: a rule counts as a candidate only through a part that holds every expression of it, and any other rule is always run. A bad split therefore costs speed and never loses a match, so a check that matching rules are named probably cannot notice it.

Take five expressions with ruleOf {0, 0, 1, 2, 2}, and suppose split answered {0, 3} and {1, 4} for the indices 0, 1, 3 and 4. The present helper would compile both groups and return a prefilter in which rules 0 and 2 are always run, without complaint. In the new test, index 0 records group 0 for rule 0. Index 1 then arrives with group 1, and the comparison of 0 with 1 fails.

I prefer a separate test over expectations inside the helper, because the helper only ever passes a count of 3 and the full list of indices. A hand-written Reading lets me leave out index 2, so the test also shows that split keeps to the expressions it is given. It also lets the count run from 1 to 6. Only two rules have given expressions, so the higher counts are where empty groups would be tempting. I keep each rule's expressions next to each other in ruleOf, which is the plain case.

The header promises at most count groups of about equal size, so the test expects no exact number of groups, no order and no particular balance. The indices are collected from the groups and sorted before they are compared with the given list, which catches a lost, doubled or foreign index alike. The sort needs algorithm, and the record of each rule's group needs map, so both headers join the includes.

@@ -1,5 +1,7 @@
 #include "filter/regex_prefilter.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -312,6 +314,30 @@
     for (const auto& group : RegexPrefilter::split(*reading, all, 3))
         parts.push_back(RegexPrefilter::compilePart(*reading, &group));
     return RegexPrefilter::assemble(*reading, parts);
+}
+
+// A rule spread over two groups would still be named, but for every line: the groups are
+// checked themselves, for some of a reading's expressions and for more groups than rules.
+TEST(RegexPrefilter, SplitKeepsTheExpressionsOfARuleTogether) {
+    const RegexPrefilter::Reading reading{
+        std::vector<char>(3, 1), {"abc", "abd", "x[yz]", "qq+r", "def"}, {0, 0, 1, 2, 2}};
+    const std::vector<std::size_t> given = {0, 1, 3, 4};
+    for (std::size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " groups at most");
+        const std::vector<std::vector<std::size_t>> groups = RegexPrefilter::split(reading, given, count);
+        EXPECT_LE(groups.size(), count);
+        std::vector<std::size_t> held;
+        std::map<unsigned int, std::size_t> groupOf;  // by rule
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_FALSE(groups[g].empty());
+            for (std::size_t e : groups[g]) {
+                held.push_back(e);
+                EXPECT_EQ(groupOf.emplace(reading.ruleOf.at(e), g).first->second, g) << "expression " << e;
+            }
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, given);
+    }
 }
 
 // Every pair Boost matches is a candidate, for random rules over random lines, however the
